A skin file can give a colour only as a hexadecimal number. When several entries should share one colour, the number has to be copied into each of them, and a skin change has to find every copy. A name written in place of the number is silently read as black.

Let a colour text in the style files be the name of a listed colour, including one that itself refers to another name. On light pages, such an entry should follow the light variant of the colour it refers to. Numeric colours must keep their results, and circular references must end in black.

Colour texts are interpreted in two places. GetColor finds the entry in g_namedColors and passes its text to ParseHexColor, and ReadColor does the same with a text from a tab, edit or button record. ParseHexColor is documented to give zeros when the text holds no "0x", so a name in that position comes out as black with no sign that anything is wrong. A skin therefore has to repeat the number wherever two entries should match.

Take a skin with "Border" set to "0x123456" and "GridLine" set to "Border". Today GetColor("GridLine") finds the text "Border", parses it to zero bytes and returns 0. With references followed, it goes on to the entry "Border", parses "0x123456" and returns 0x00563412, because RGB puts red in the lowest byte. GetColor("Border") returns 0x00563412 both before and after.

A text counts as a number whenever it contains "0x", which is the same condition without which ParseHexColor documents a result of zeros. Only the other texts are looked up as names, so numeric entries never take the new path. A text that names nothing still reaches ParseHexColor and stays black. The cost is that a colour whose own name contains "0x" cannot be the target of a reference, which I accept because such a text must keep its present meaning. GetColor also keeps its early return of 0 for an unknown name, so a caller that passes a number instead of a name does not suddenly get a colour.

I could replace references with numbers while the named colours are being loaded, but then a name would have to be defined before its first use, or a second pass would be needed. The map already keeps texts and parses them at lookup, so following the reference at lookup fits that design and makes the order of entries irrelevant. It also only reads the map, so it adds no shared state for getters running on several threads.

References can form a circle, for example "A" set to "B" and "B" set to "A". I limit the walk to as many steps as there are named colours. A chain without a circle uses each entry at most once, so this limit never cuts a valid chain short and needs no arbitrary maximum depth. A circle ends on a text without "0x", and that parses to black.

GetLightColor needs its own handling. It currently tries "Light" plus the requested name and otherwise falls back to the plain entry. Suppose the skin above also sets "LightBorder" to "0x102030" and has no "LightGridLine". If only GetColor followed references, GetLightColor("GridLine") would return 0x00563412, the colour meant for dark charts; today it returns 0. Checking for a light entry at each name along the chain gives 0x00302010 instead. Once a light entry is found, GetColor resolves it literally, so "LightGrey" set to "Grey" means exactly that plain colour and does not loop back to itself.

The style records differ in one respect: they hold bytes, not texts, so ReadColor resolves a name at the moment the record is read. The named colours must be loaded by then. The loader probably reads "colorstyle.json" before the other style files, and the button file is probably loaded after that, but both orders still have to be checked. Keeping texts in the records would remove the dependency, but the public structs consist of TRgbBytes, so I leave them alone and state the condition in a comment.

HasColor stays a pure existence check, so it is true for an entry whose reference leads nowhere, and GetColor then gives 0. Tests should pin down a direct reference, a chain of two, an unlisted target, a circle, and a button record that uses a name. For light pages they should cover a light variant found through a reference, a light entry that refers back to its plain name, and the unchanged result when no light entry exists.

@@ -23,12 +23,35 @@
 std::vector<TEditStyle> g_editStyles;
 std::vector<TButtonStyle> g_buttonStyles;
 
+// The text of the colour that `text` names; null when `text` is a number or names no listed colour.
+const std::string* ReferredText(const std::string& text) {
+  // ParseHexColor reads a number only where there is a "0x", so any other text is free to be a name.
+  if (text.find("0x") != std::string::npos) return nullptr;
+  auto it = g_namedColors.find(text);
+  return it == g_namedColors.end() ? nullptr : &it->second;
+}
+
+// The bytes of a colour text, which is a number or the name of a listed colour; the text of that
+// colour may be a name again.
+TRgbBytes ResolveColor(const std::string& text) {
+  const std::string* current = &text;
+  // A chain without a circle uses each entry at most once. A circle runs out of steps on a text
+  // that is still a name, which parses to black.
+  for (size_t steps = g_namedColors.size(); steps > 0; --steps) {
+    const std::string* next = ReferredText(*current);
+    if (next == nullptr) break;
+    current = next;
+  }
+  return ZtCfg::ParseHexColor(*current);
+}
+
 void ReadColor(const Value& element, const char* key, TRgbBytes& out) {
   const Value* v = js::Member(element, key);
   // A missing or non-text value leaves the colour untouched, which in the fresh records made by
   // AppendRecords means black.
   if (v == nullptr || !v->IsString()) return;
-  out = ZtCfg::ParseHexColor(v->GetString());
+  // The record keeps bytes, so a name is resolved now, against the named colours read so far.
+  out = ResolveColor(v->GetString());
 }
 
 // Every element keeps its position; one that is not an object stays black.
@@ -103,7 +126,7 @@
   auto it = g_namedColors.find(name);
   // An unknown name gives 0, which is also the value of black; HasColor tells the two apart.
   if (it == g_namedColors.end()) return 0;
-  TRgbBytes rgb = ParseHexColor(it->second);
+  TRgbBytes rgb = ResolveColor(it->second);
   // RGB puts red in the lowest byte: the bytes 0x12, 0x34, 0x56 become 0x00563412.
   return RGB(rgb.r, rgb.g, rgb.b);
 }
@@ -111,10 +134,21 @@
 bool ZtCfg::HasColor(const std::string& name) { return g_namedColors.count(name) != 0; }
 
 COLORREF ZtCfg::GetLightColor(const std::string& name) {
-  const std::string own = "Light" + name;
-  // The choice depends on whether the "Light" entry exists, not on its value, so a light variant
-  // that is black is still used. With neither name present the result is 0.
-  return GetColor(HasColor(own) ? own : name);
+  // An entry that refers to another colour follows the light variant of that colour, unless it has
+  // one of its own. The steps are limited as in ResolveColor.
+  const std::string* current = &name;
+  for (size_t steps = g_namedColors.size(); steps > 0; --steps) {
+    const std::string own = "Light" + *current;
+    // The choice depends on whether the "Light" entry exists, not on its value, so a light variant
+    // that is black is still used. A name in its text is taken literally, so "LightGrey" may refer
+    // to "Grey".
+    if (HasColor(own)) return GetColor(own);
+    const std::string* next = ReferredText(*current);
+    if (next == nullptr) break;
+    current = next;
+  }
+  // No light variant on the way: the plain colour, or 0 when the name is not listed.
+  return GetColor(name);
 }
 
 TTabStyle ZtCfg::GetTabStyle(const EmTabStyleClr& index) { return AtIndex(g_tabStyles, index); }
